The print button of the product list always prints each selected product with the number of copies stored for it. An operator who needs three labels of a few products just once has to change the product records and change them back afterwards. Right-clicking the print button should offer the same style menu, then ask once how many copies to print, from 1 to 999, and use that number for every selected product in that run. Cancelling the question prints nothing. The button's tooltip should mention the right click. An ordinary click must keep working as it does today.

ConnectGoodsListPrinting answers PrintRequested by filling the style menu PM_Print and opening it under SpeedButton19. When a style is picked, the `chosen` lambda builds a GoodsLabelPrintRequest from two things: the selected products, last selected first, and the style number. Nothing else in the request is set, so its `copies` table stays empty. In that table an entry replaces the stored copy count of a product, so an empty table means that the stored counts always apply.

The label printing therefore already accepts a different number of copies, but the product list gives the operator no way to enter one. The gap lies in this connection code, because this is where the request is put together. No other file has to change: the request type has the field, and the button and the menu are public members of the list.

The ordinary click has to stay as quick as it is, so I do not want a question in front of every print. A second way in from the same button fits better. Its custom context menu signal opens the same style menu, and only a pick from that menu asks for a number. The signal also answers the keyboard's menu key when the button has the focus, so the feature does not depend on the mouse alone.

I also consider putting a number field or a tick item into PM_Print itself. FillPrintStyleMenu rebuilds that menu with one item per style on each fill, so a foreign item would have to be put back every time. It could also be mistaken for a style by whatever handles a pick. Leaving the menu's content alone avoids both problems, and the styles look the same whichever way the menu was opened.

To share the code, the body of the present slot becomes a local lambda, `openStyleMenu`, which takes a flag `askCopies`. PrintRequested calls it with false and the context menu signal calls it with true. Both connections use the list as their context object, so both end with the list, as the single connection does now. `chosen` has to capture the flag by value as well as the pointer, because `popup` returns at once and the pick comes after `openStyleMenu` has ended.

The question itself goes into a small helper, AskLabelCopies, which uses QInputDialog::getInt with a start value of 1 and a range of 1 to 999. Zero copies would make no sense as a print, and the upper bound limits what a slip of the keyboard can send to the printer. If the operator accepts, the helper enters the number for every product in the request. If the operator cancels, it returns false and `chosen` returns before anything is printed.

Take products 7 and 9, selected in that display order. Today the request holds goodsIds 9, 7 and an empty `copies`, so each product prints its stored count. After a right click, a picked style and the answer 3, goodsIds is still 9, 7, but `copies` maps 9 to 3 and 7 to 3. After a left click `copies` is empty, exactly as now, and no question appears.

An empty selection needs a decision on the new path. Printing without products does nothing, so asking for a number first would be pointless. The helper therefore returns false before it opens the dialog, and the right click ends as quietly as the left click does. The selection is still read when the style is picked, and it is read before the question, so the number applies to the products that were selected at that moment.

The right to print needs no extra handling. PrintRequested comes from the list's own click handler, which the context menu signal bypasses, but FillPrintStyleMenu checks the same right before it touches the menu, and the menu opens only if the fill reports success. The shown print counts also need no change: they rise by the number of recorded outputs, not by the number of copies, and that stays correct for a run with an entered number.

A right click is easy to overlook, so the button's tooltip gets a line about it. I append the line to any tooltip the list has already set instead of replacing that text. A test should pin down that PrintRequested opens the menu and that a pick from it shows no dialog. It should also check that the context menu signal followed by a pick opens the number dialog, that cancelling it starts no print, and that no dialog appears when no product is selected. How the label engine treats a large number of copies still has to be checked with a real style.

@@ -31,6 +31,7 @@
 #include "staff/StaffList.h"
 #include "staff/StaffLookupEditors.h"
 
+#include <QInputDialog>
 #include <QMenu>
 #include <QToolButton>
 
@@ -42,21 +43,41 @@
 namespace
 {
 
+// Asks for one number of copies and enters it for every product of the request, in place of their
+// stored copy counts. Returns false when there is nothing to print: no product is selected (then
+// nothing is asked) or the operator cancelled.
+bool AskLabelCopies(QWidget *owner, printing::GoodsLabelPrintRequest &request)
+{
+    if (request.goodsIds.empty())
+        return false;
+    constexpr int maxCopies = 999;
+    bool accepted = false;
+    const int copies = QInputDialog::getInt(owner, QStringLiteral("打印份数"),
+                                            QStringLiteral("每个产品打印的份数："), 1, 1, maxCopies, 1,
+                                            &accepted);
+    if (!accepted)
+        return false;
+    for (const int goodsId : request.goodsIds)
+        request.copies.insert(goodsId, copies);
+    return true;
+}
+
 // The product list's print button: the style menu under the button, then the selected products' labels;
-// each recorded output raises the shown print counts as it raised the stored ones.
+// each recorded output raises the shown print counts as it raised the stored ones. A click prints the
+// stored number of copies, a right click asks for the number once a style is picked.
 void ConnectGoodsListPrinting(TFrm_AA_GoodsList *list)
 {
-    // The list is also the connection's context object, so the connection ends with it and the
-    // captured pointer is not used by this slot afterwards.
-    QObject::connect(list, &TFrm_AA_GoodsList::PrintRequested, list, [list] {
-        // Captures the pointer by value, because popup returns at once and a style is picked after
-        // this slot has ended. The selection is therefore read at the pick, not when the menu
+    const auto openStyleMenu = [list](bool askCopies) {
+        // Captures by value, because popup returns at once and a style is picked after this
+        // function has ended. The selection is therefore read at the pick, not when the menu
         // opens.
-        const auto chosen = [list](int styleId) {
+        const auto chosen = [list, askCopies](int styleId) {
             printing::GoodsLabelPrintRequest request;
             request.goodsIds = list->SelectedGoodsIds();
             std::reverse(request.goodsIds.begin(), request.goodsIds.end()); // the last selected first
             request.styleId = styleId;
+            if (askCopies && !AskLabelCopies(list, request))
+                return;
             // Copied before the request is moved away on the next line; the result callback needs
             // the same products to raise their counts.
             const std::vector<int> ids = request.goodsIds;
@@ -69,7 +90,23 @@
         // the button in screen coordinates, so it hangs from the button's lower left edge.
         if (printing::FillPrintStyleMenu(list, list->PM_Print, chosen))
             list->PM_Print->popup(list->SpeedButton19->mapToGlobal(QPoint(0, list->SpeedButton19->height())));
-    });
+    };
+
+    // The list is also the context object of both connections, so they end with it and the captured
+    // pointer is not used by their slots afterwards.
+    QObject::connect(list, &TFrm_AA_GoodsList::PrintRequested, list,
+                     [openStyleMenu] { openStyleMenu(false); });
+    // This signal does not pass through the list's own click handler; the menu fill checks the
+    // print right for it.
+    QToolButton *button = list->SpeedButton19;
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(button, &QWidget::customContextMenuRequested, list,
+                     [openStyleMenu] { openStyleMenu(true); });
+
+    // A tooltip that the list has set keeps its text; the hint follows on a line of its own.
+    const QString hint = QStringLiteral("右键点击可指定打印份数");
+    const QString tip = button->toolTip();
+    button->setToolTip(tip.isEmpty() ? hint : tip + QLatin1Char('\n') + hint);
 }
 
 } // namespace
@@ -90,8 +127,8 @@
 
     RegisterCommandForm(QStringLiteral("B_B_GoodsList"), [](QWidget *owner) {
         auto *list = new TFrm_AA_GoodsList(owner);
-        // Connected before the list is handed over, so that its print button works from the first
-        // showing.
+        // Connected before the list is handed over, so that its print button answers a click and a
+        // right click from the first showing.
         ConnectGoodsListPrinting(list);
         return list;
     });
